In a list view, a program can ask for an item's position through itemprop, but setting the position has no effect and gives no sign of it. To reorder rows, a program has to exchange items repeatedly or delete them and build them again. Setting the position should move the item there with its caption, sub-items, pictures, check and selection, and the items in between should close up. A number past the end should mean the last place. The change handler should hear of a move once, as a text change at the new index. Sorted lists, negative numbers and text values should still leave the order alone.

The selector enumeration already has kSelPosition with the value 11, and the item query answers it with the index. The statement side does not know it. In SetItemProp the switch handles the selectors around it, such as kSelSelected, and everything else ends in default: return. A program that sets a position therefore passes the validity check on the item, has its value converted, and then nothing happens. The statement is accepted and has no effect, which is awkward for a property whose query works.

The alternatives for a program are poor. ListViewItems::Exchange swaps two items, but its contract says that the selection stays where it is, so a chain of exchanges moves the contents away from the selected flag. Deleting and inserting again means that the program has to carry every sub-item, picture index and check itself. The engine holds all of this in one ListViewItem, so moving the whole struct is the natural operation, and the engine is the right place for it.

I put the work in a ListView method, MoveItem, and let SetItemProp only call it. SetCaption and Select already follow this pattern: the method changes the engine's items, tells the layer and raises the change. I avoid the plain name Moved because Control already has a virtual Moved for a control that is dragged, and the two should not be confused.

For the move itself I could call Remove and then Insert on ListViewItems, but Insert takes only a caption, so the rest of the item would have to be saved and assigned back afterwards. Swapping neighbours from the old index to the new one is simpler. Each std::swap carries the complete item one step, the items in between shift by one in the other direction, and the count never changes. The cost is linear in the distance, just as it is for an erase and insert in a vector. std::swap needs the utility header, and std::min and std::max need the algorithm header, so I include both.

Take four items A, B, C and D at indices 0 to 3, and set the position of item 0 to 2. At present the switch reaches default and the order stays A, B, C, D. With the new case, step is 1, the first swap gives B, A, C, D and the second gives B, C, A, D. Rows 0 to 2 are shown again, row 3 is not touched, and the handler receives item 2 with kind 0, which is the text change.

The other direction works with a step of -1. Setting the position of item 3 to 0 gives D, A, B, C, and all four rows are shown again. Setting the position of item 1 to 9 in the original list clamps the target to 3 and gives A, C, D, B. Setting the position of item 3 to 9 also clamps to 3, which is where the item already is, so MoveItem returns without redrawing and without running a handler.

For the layer I have a choice between ShowAll and ShowItem. ShowAll is what Sort uses, and it is right there because any row may have moved. In a single move only the rows between the two indices have new contents, and no row comes or goes, so ShowItem for that range is enough. It also avoids clearing the control, which would probably disturb the scroll position. ShowItem should return at once when the control has no open window, so the engine's order still changes in that case, but I want to check that in its body.

I finish all the swaps before I show the first row. The layer may answer a programmatic selection with a selection event of its own, and OnLayerEvent probably compares that event with the engine's item. If the engine already has its final order, such an echo agrees with it and raises nothing. If I showed each row between swaps, an echo could meet a half-moved list and be taken for a real change by the user.

The selection goes along with the item, because the flag is part of the struct that is swapped. No item becomes selected or deselected, so I raise no state change, even though the selected item may now have another index. I report one text change at the destination. Exchanging items probably reports text changes too, so a handler that already reacts to reordering sees a familiar kind. Reporting every shifted row would run the handler once per row for what the program asked as one operation.

A sorted list needs a rule. The comment on sortType says that kStText and kStBoth make Sorted() true, and such a list takes its order from the captions. A manual move would either break that order or be undone by the next sort, so MoveItem does nothing there, which is the present result. A negative target is also ignored rather than raised as an error, because programs that pass one today carry on without a failure and should continue to do so.

Text values need separate care. NumberOf turns a text into 0, which is harmless for a picture index but would send the item to the top here. A text does not name a place, so the new case returns before the move when value.isText is set. The comment on n says that a text gives 0 for every numeric selector, and I extend it to mention this exception. The sortType comment, which says that items stay in the order they were added, also has to allow for items being moved.

A test should pin down the order after a move down and after a move up, with sub-items, check and selection following the item. It should expect exactly one change with the new index and kind 0, and none when the target equals the current index. It should also cover a target past the end, a negative target, a text value and a sorted list, where the last three leave the order as it was. Finally, it should compare the layer's row texts with the engine's after a move, because a wrong range in the redraw would only show there.

@@ -4,7 +4,9 @@
 // checks are the engine's too: what the user selects, checks or edits is
 // reported, the engine takes it and runs the change handler with the kind
 // of change (0 text, 1 image, 2 state: selection or check).
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/convert.h"
 #include "engine/error.h"
@@ -35,7 +37,8 @@
   ListViewItems items;
   std::vector<ListViewColumn> columns;
   // Holds the low byte SetSortType stores; only kStText and kStBoth make Sorted() true, and any
-  // other value leaves the items in the order they were added.
+  // other value leaves the items in the order they were added, until the program exchanges or
+  // moves them.
   uint8_t sortType = kStNone;
   bool multiSelect = false;
   // Each set is kept by class and index and looked up again each time ShowImages runs; a class of
@@ -62,6 +65,10 @@
   void Select(Runtime& rt, int32_t i, bool on);
   void DeselectAll(Runtime& rt);
   void SetCaption(Runtime& rt, int32_t i, Str caption);
+  // Moves item `from`, which must be valid, to place `to` with everything it
+  // holds; the items between close up. A move raises one change, of the
+  // item's text at its new place.
+  void MoveItem(Runtime& rt, int32_t from, int32_t to);
   // A new item at its place (sorted, or `at`); returns its index.
   int32_t Add(int32_t at, Str caption);
   void Sort();
@@ -190,6 +197,26 @@
     ShowItem(i);
   }
   return i;
+}
+
+void ListView::MoveItem(Runtime& rt, int32_t from, int32_t to) {
+  // A sorted list takes its order from the captions, so no item can be placed by hand there.
+  if (Sorted()) return;
+  // A place past the end is the last one, so with 4 items a move to 9 ends at 3; a negative place
+  // is ignored, and a move to the item's own place changes nothing.
+  to = std::min(to, items.Count() - 1);
+  if (to < 0 || to == from) return;
+  // Swapping neighbours carries the whole item along, its selection and check included, and
+  // shifts each item it passes by one place the other way.
+  const int32_t step = to > from ? 1 : -1;
+  for (int32_t k = from; k != to; k += step) std::swap(items[k], items[k + step]);
+  // The rows are shown only once the engine has its final order, so a selection or check the layer
+  // reports back meanwhile agrees with it. No row comes or goes, and those outside the range keep
+  // their contents.
+  const int32_t last = std::max(from, to);
+  for (int32_t k = std::min(from, to); k <= last; ++k) ShowItem(k);
+  // No item's selection or check changed, only where it stands, so no state change is raised.
+  Changed(rt, to, kChangeText);
 }
 
 void ListView::Sort() {
@@ -426,7 +453,7 @@
 }
 
 // The byte operand of the column and itemprop members: columns use caption and width, items use
-// the others.
+// the others. Setting an item's position moves the item there; its handle can only be read.
 enum Selector : int32_t {
   kSelCaption = 0, kSelImage = 1, kSelState = 2, kSelWidth = 3, kSelChecked = 9, kSelHandle = 10,
   kSelPosition = 11, kSelSelected = 12,
@@ -481,7 +508,8 @@
   const int32_t i = c.Int(0);
   if (!v.items.Valid(i)) return;
   const Operand& value = c.args[2];
-  // Computed once from the value: a text value gives 0 for every numeric selector.
+  // Computed once from the value: a text value gives 0 for every numeric selector, except that
+  // the position ignores a text.
   const int32_t n = NumberOf(value);
   ListViewItem& item = v.items[i];
   const BasilGui* gui = v.Gui();
@@ -502,6 +530,10 @@
       item.checked = (n & 0xFF) != 0;
       if (gui) gui->controls.item_set_number(v.handle, i, BASIL_PROP_ITEM_CHECKED, item.checked);
       return v.Changed(c.rt, i, kChangeState);
+    case kSelPosition:
+      // A text names no place; taken as 0 it would send the item to the top.
+      if (value.isText) return;
+      return v.MoveItem(c.rt, i, n);
     // Select applies the single-selection rule and raises the changes itself.
     case kSelSelected: return v.Select(c.rt, i, (n & 0xFF) != 0);
     default: return;
@@ -523,6 +555,7 @@
     case kSelChecked: return c.Push(item.checked ? 1 : 0);
     // The handle selector answers the control's own handle, as the handle member does.
     case kSelHandle: return GetHandleMember(c);
+    // The index itself: an item that was moved answers its new place under its new index.
     case kSelPosition: return c.Push(i);
     case kSelSelected: return c.Push(item.selected ? 1 : 0);
     default: return c.Push(0);
